The ES 1.x library gets its image-freeing function (slot 35, oglFreeHWImage) from the ES 2/3 library's ogl2GetClientAPIFunctions table only. If that getter is missing or leaves the slot null, freeing an image does nothing and returns 0, even when ogl3GetClientAPIFunctions offers the function. The ES 3 table should serve as a second source, so that image storage is not leaked needlessly.

oglFreeHWImage is the one slot that the ES 2/3 library does not export by name, so load_es2 has to get it out of a filled table. Today it looks up a single getter, OGL_TABLE_GETTER_ES2, calls it on a zeroed OGLClientAPIFunctions and copies table.oglFreeHWImage into lib.es2_free_hw_image. If the lookup gives null, or the getter returns without filling the slot, the pointer stays null. The load still succeeds, but slot 35 then frees nothing and returns 0, and the storage of an image made from an ES 1.x texture stays allocated.

The client-API contract gives the ES 2/3 library two table getters, ogl2GetClientAPIFunctions and ogl3GetClientAPIFunctions, and OGL_TABLE_GETTER_ES3 already names the second. Both fill the same table type, with oglFreeHWImage as slot 35. The function takes its context as an argument, so a pointer from the ES 3 table should work equally well with the inner context. I expect both tables to carry the same function in practice, which still has to be checked against the ES 2/3 library.

I go through the two getter names in order and stop at the first table that has the function. The ES 2 getter stays first, so a library that works today gives the same pointer and its ES 3 getter is not even looked up. Testing only whether the first getter exists would be simpler, but it would miss a getter that is present and leaves its slot null, a case the present comment already allows for. Looking up oglFreeHWImage by name is no alternative, because the library does not export it. I also don't want to fill other slots from the table: they are looked up by name, and a slot that is not found has its own fallback.

Take a library that exports oglCreateContext and ogl3GetClientAPIFunctions but not ogl2GetClientAPIFunctions. Under the present lines getter is null, the block is skipped and es2_free_hw_image is null, so slot 35 returns 0. Under the new lines the first pass continues, the second fills a table, and its oglFreeHWImage is stored. If the ES 2 getter exists but returns without writing, the first table stays all zero and the loop again moves on to the ES 3 getter. The table is declared inside the loop, so each getter starts from a zeroed one.

When neither getter gives the function, the pointer stays null and the load still returns true, so the slot's documented result of 0 remains. The comment at the top of the file names only ogl2GetClientAPIFunctions as the source, so it has to describe the second one too. A test should use a stand-in ES 2/3 library in four forms: both getters working, the first missing, the first leaving the slot null, and neither offering the function. It should check which function slot 35 reaches, and that the last form gives 0.

@@ -11,9 +11,11 @@
  * and forwards to the ES 2/3 function of the same slot; the exceptions are
  * written out below. Slot 35 (oglFreeHWImage) is not exported by name by
  * the ES 2/3 library: this library takes it from the ES 2/3 library's own
- * table (ogl2GetClientAPIFunctions, which is), so the storage of an image
- * made from an ES 1.x texture is freed like any other. Without it the slot
- * frees nothing and returns 0. No slot ever calls through a null pointer.
+ * table, as filled by ogl2GetClientAPIFunctions or, when that getter is
+ * missing or leaves the slot null, by ogl3GetClientAPIFunctions. The storage
+ * of an image made from an ES 1.x texture is thus freed like any other. When
+ * neither getter gives the function, the slot frees nothing and returns 0.
+ * No slot ever calls through a null pointer.
  */
 #include "gl1_internal.h"
 
@@ -62,15 +64,22 @@
         /* Libraries are never unmapped: the next attempt maps it again. */
         return false;
     }
-    OGLGetClientAPIFunctionsFn *getter =
-        reinterpret_cast<OGLGetClientAPIFunctionsFn *>(os_lib_getaddr(handle, OGL_TABLE_GETTER_ES2));
-    if (getter) {
+    // In order of preference: the ES 3 getter is asked only when the ES 2 one did not give the
+    // function. If neither does, es2_free_hw_image stays null and oglFreeHWImage returns 0.
+    static const char *const getter_names[] = {OGL_TABLE_GETTER_ES2, OGL_TABLE_GETTER_ES3};
+    for (const char *getter_name : getter_names) {
+        OGLGetClientAPIFunctionsFn *getter =
+            reinterpret_cast<OGLGetClientAPIFunctionsFn *>(os_lib_getaddr(handle, getter_name));
+        if (!getter)
+            continue;
         // Zeroed first because the getter may return without filling the table, as this library's
-        // own getter does on failure; es2_free_hw_image then stays null and oglFreeHWImage returns
-        // 0.
+        // own getter does on failure.
         OGLClientAPIFunctions table = {};
         getter(&table);
-        lib.es2_free_hw_image = table.oglFreeHWImage;
+        if (table.oglFreeHWImage) {
+            lib.es2_free_hw_image = table.oglFreeHWImage;
+            break;
+        }
     }
     // None of these four is required for the load to succeed, so code that uses them has to test
     // the pointer first.
